The navigation tests compare the rendered tree after items are hidden, filtered or moved, but the rendered text says nothing about index paths. A path that went stale after such a step would pass unnoticed in the hiding, filter and move tests. Please have these tests also check, after those steps, that visible items report the expected path and that the path leads back to the same item. Cover moving one child, deleting, sorting and showing an item again as well, and check that refused adds and moves leave the tree as it was.

The hiding, filtering and moving tests all judge their result through render(), which gives order, nesting and the "~" mark for hidden items. That is a good check of the tree's shape, but an index path is a separate answer. It counts visible children only, so it depends on order and hidden state together, and a correct shape does not prove that a correct path comes out of it.

The hiding test shows the gap most plainly. It hides "a", shows "a" alone, and then shows the whole tree, and after each step it compares one string. Each of these steps also changes which paths are valid, and nothing in those lines asks for a path. The text filter test and the move test have the same gap.

Stale paths are a realistic risk here. The header for the item class mentions caches kept in the group part of an item, and a list of visible children is probably one of them, though I would have to check that. If a change of hidden state or order failed to refresh such a list, render() could still print the right string while indexPath() or itemByIndexPath() answered from the old one.

A path question has two directions, and I want both asked together. indexPath() goes from the item to its position, and itemByIndexPath() goes from the position to the item. Each could be wrong on its own, so a small helper, expectPlaces(), takes rows of an id and a path, finds the item by id, compares its path, and then follows the path back to that same item. The comparison is between shared pointers, so an equal copy would not satisfy it.

I considered extending render() so that it prints paths next to ids. That helper lives in the shared test support and its output is compared as plain text, so changing its format would disturb every string that relies on it. I also considered writing the two expectations out by hand for each item. With four or five items per step, that would bury the steps under repeated lines, while a row such as {"d", {0, 1}} reads at a glance.

A shared helper has one drawback: a failing expectation reports the line inside the helper, and a test may call the helper several times. I therefore put a SCOPED_TRACE around each row that names the id, the path in its dotted form and the rendered tree. For the row of "d" at {0, 1} the trace reads "d at 0.1 in root(a~,b(c,d),e)", which identifies both the row and the step.

The helper deliberately accepts only visible items as rows. What indexPath() answers for a hidden item is not something these tests establish, and I do not want to fix an accidental answer. Where an item is hidden, I instead check that the path just past the last visible child gives nullptr, which follows from the rule that only visible children count.

In the hiding test the values are easy to work out. After "a" is hidden the tree is "root(a~(b~),c)". Today that string is the whole check; with the rows, "c" must report {0}, and {0} must lead to "c". After the shallow call the tree is "root(a(b~),c)", so "a" is at {0}, "c" moves to {1}, and {0, 0} must give nullptr because "b" is still hidden. Once the root shows everything, "b" is at {0, 0}.

The filter test currently hides only "shopping", the last child, so no visible item ever has to shift. I add a search for "shop", which hides "report" instead and must bring "shopping" from {1} to {0}, with {1} empty. The filter is then cleared, so the later part of the test starts from the same state as before. At the end, where "shopping" is hidden again with its untitled child below it, "report" is at {0} and {1} must lead nowhere.

The index path test checks an out-of-range position with {5}, which is too far away to tell much. In "root(a~,b(c,d),e)" the root has three children, of which two are visible. A lookup that wrongly counted the hidden child in its bound could still answer nullptr for {5}, but for {2} it might return "e". I therefore add {2} and, one level down, {0, 2}, both exactly one past the last visible child.

The same test then adds "n" and tries two adds that are refused. Today the two refusals are judged by their return value alone, so an add that returned false after changing something would pass. Comparing the shape once more closes that. Showing "a" again afterwards moves each other path by one at the top level, so "b" goes from {0} to {1} and "d" from {0, 2} to {1, 2}.

The move test gets the same treatment: rows after the successful move, and the shape again after the two refused ones. For the tree with the hidden "h", the rows put "a" at {0}, "c" at {1} and "b" at {2}, so "h" does not take up a number. I also move a group, "c(d,e)", to the front, because its children keep their place inside it while their full paths change from {2, 0} and {2, 1} to {0, 0} and {0, 1}.

Paths also have to follow changes that do not go through paths at all, and that deserves a test of its own. moveChildToIndex() is declared as taking a gap among all children, hidden ones included, so gap 1 lies right behind the hidden "h" and "c" lands at visible position 0. Deleting "a" then closes the gap before "b", and sorting by id moves the hidden item to the end. Showing "h" once more must give it {2}. I compare the shape at the steps that reorder or delete, so that a failure shows whether the order or the path is wrong.

All of this uses calls that the tests or the class's own header already offer, and no production code has to change. The comparisons that these tests make now stay in place, and the opening comment of the test source gains a mention of the helper, since it already explains render() and how paths shift.

@@ -3,7 +3,7 @@
  * visible positions. Most trees are built from a shape string by tree() and compared through
  * render(), where "~" marks a hidden item, so one string covers order, nesting and hidden state.
  * Index paths count visible children only, so tests that hide an item also show how later paths
- * shift.
+ * shift; expectPlaces() checks such paths in both directions, from item to path and back.
  */
 #include "tests/model/support/RecordingNotifier.h"
 #include "tests/model/support/TestItems.h"
@@ -22,6 +22,26 @@
     item->setNeedsReloading(false);
     item->setIsGroup(true);
     return item;
+}
+
+// Where a visible item is expected: its id and its index path from the root of the tree.
+struct Place {
+    std::string id;
+    IndexPath path;
+};
+
+// Checks that each listed item reports its path and that the path leads back to that very item.
+// Only visible items have a visible position, so hidden ones are not to be listed.
+void expectPlaces(const ZKTreeItemPtr& root, const std::vector<Place>& places) {
+    // A test may call this several times, so a failure names the row and the tree it belongs to.
+    const std::string shape = render(*root);
+    for (const auto& place : places) {
+        SCOPED_TRACE(place.id + " at " + place.path.stringValue() + " in " + shape);
+        auto item = root->childWithId(place.id, true);
+        ASSERT_TRUE(item);
+        EXPECT_EQ(item->indexPath(), place.path);
+        EXPECT_EQ(root->itemByIndexPath(place.path), item);
+    }
 }
 
 TEST(ZKTreeItemNavigation, LevelsAndRoot) {
@@ -55,12 +75,16 @@
     auto root = tree("root(a(b),c)");
     root->childWithId("a")->setIsHidden(true);
     EXPECT_EQ(render(*root), "root(a~(b~),c)");
+    expectPlaces(root, {{"c", {0}}});
     // The second argument false limits the change to "a" itself, so "b" stays hidden until the
     // call on the root reaches down to it.
     root->childWithId("a")->setIsHidden(false, false);
     EXPECT_EQ(render(*root), "root(a(b~),c)");
+    expectPlaces(root, {{"a", {0}}, {"c", {1}}});
+    EXPECT_EQ(root->itemByIndexPath({0, 0}), nullptr);
     root->setIsHidden(false);
     EXPECT_EQ(render(*root), "root(a(b),c)");
+    expectPlaces(root, {{"a", {0}}, {"b", {0, 0}}, {"c", {1}}});
 }
 
 TEST(ZKTreeItemNavigation, TextFilterHidesTitledItemsWithoutAMatch) {
@@ -73,6 +97,15 @@
     EXPECT_EQ(render(*root), "group(report,shopping~)");
     root->setFilteredString("");
     EXPECT_EQ(render(*root), "group(report,shopping)");
+    expectPlaces(root, {{"report", {0}}, {"shopping", {1}}});
+
+    // Filtering out the first item moves the second one up to visible position 0.
+    root->setFilteredString("shop");
+    EXPECT_EQ(render(*root), "group(report~,shopping)");
+    expectPlaces(root, {{"shopping", {0}}});
+    EXPECT_EQ(root->itemByIndexPath({1}), nullptr);
+    root->setFilteredString("");
+    expectPlaces(root, {{"report", {0}}, {"shopping", {1}}});
 
     // A titled item whose only match sits below an untitled child is hidden; the untitled child
     // is neither searched nor hidden.
@@ -82,6 +115,8 @@
     plain->addChild(titled("deep", "Report list"));
     root->setFilteredString("rep");
     EXPECT_EQ(render(*root), "group(report,shopping~(plain(deep)))");
+    expectPlaces(root, {{"report", {0}}});
+    EXPECT_EQ(root->itemByIndexPath({1}), nullptr);
 }
 
 TEST(ZKTreeItemNavigation, ContainsTextIgnoringCase) {
@@ -120,11 +155,22 @@
     EXPECT_EQ(root->itemByIndexPath({0, 1}), d);
     EXPECT_EQ(root->itemByIndexPath({}), root);
     EXPECT_EQ(root->itemByIndexPath({5}), nullptr);
+    expectPlaces(root, {{"b", {0}}, {"c", {0, 0}}, {"d", {0, 1}}, {"e", {1}}});
+    // One past the last visible child, at the top and one level down.
+    EXPECT_EQ(root->itemByIndexPath({2}), nullptr);
+    EXPECT_EQ(root->itemByIndexPath({0, 2}), nullptr);
 
     EXPECT_TRUE(root->addItemAtIndexPath(record("n"), {0, 0}));
     EXPECT_EQ(render(*root), "root(a~,b(n,c,d),e)");
+    expectPlaces(root, {{"b", {0}}, {"n", {0, 0}}, {"c", {0, 1}}, {"d", {0, 2}}, {"e", {1}}});
     EXPECT_FALSE(root->addItemAtIndexPath(record("m"), {1, 0})); // e is no group
     EXPECT_FALSE(root->addItemAtIndexPath(record("m"), {}));
+    // The refused items have left no trace.
+    EXPECT_EQ(render(*root), "root(a~,b(n,c,d),e)");
+
+    // Once "a" is shown again, it takes position 0 and the others move down by one.
+    root->childWithId("a")->setIsHidden(false);
+    expectPlaces(root, {{"a", {0}}, {"b", {1}}, {"n", {1, 0}}, {"c", {1, 1}}, {"d", {1, 2}}, {"e", {2}}});
 }
 
 TEST(ZKTreeItemNavigation, FilterAndSortPaths) {
@@ -142,8 +188,11 @@
     // first child once "a" has left. The items land before "d" in path order.
     EXPECT_TRUE(root->moveItemsAtPathsToPath({{0}, {2}}, {1, 1}));
     EXPECT_EQ(render(*root), "root(b(c,a,e,d))");
+    expectPlaces(root, {{"b", {0}}, {"c", {0, 0}}, {"a", {0, 1}}, {"e", {0, 2}}, {"d", {0, 3}}});
     EXPECT_FALSE(root->moveItemsAtPathsToPath({}, {0}));
     EXPECT_FALSE(root->moveItemsAtPathsToPath({{9}}, {0}));
+    // The refused moves have left the tree as it was.
+    EXPECT_EQ(render(*root), "root(b(c,a,e,d))");
 
     // Hidden children before the anchor do not shift where the items land.
     auto other = tree("root(h,a,b,c)");
@@ -152,6 +201,37 @@
     // its place.
     EXPECT_TRUE(other->moveItemsAtPathsToPath({{2}}, {1}));
     EXPECT_EQ(render(*other), "root(h~,a,c,b)");
+    expectPlaces(other, {{"a", {0}}, {"c", {1}}, {"b", {2}}});
+
+    // A group takes its children along, so their paths change with its own.
+    auto grouped = tree("root(a,b,c(d,e))");
+    EXPECT_TRUE(grouped->moveItemsAtPathsToPath({{2}}, {0}));
+    EXPECT_EQ(render(*grouped), "root(c(d,e),a,b)");
+    expectPlaces(grouped, {{"c", {0}}, {"d", {0, 0}}, {"e", {0, 1}}, {"a", {1}}, {"b", {2}}});
+}
+
+TEST(ZKTreeItemNavigation, IndexPathsFollowChangesOfTheChildren) {
+    auto root = tree("root(h,a,b,c(d))");
+    root->childWithId("h")->setIsHidden(true);
+    expectPlaces(root, {{"a", {0}}, {"b", {1}}, {"c", {2}}, {"d", {2, 0}}});
+
+    // moveChildToIndex() counts hidden children too, so gap 1 lies right behind "h".
+    EXPECT_TRUE(root->moveChildToIndex("c", 1));
+    EXPECT_EQ(render(*root), "root(h~,c(d),a,b)");
+    expectPlaces(root, {{"c", {0}}, {"d", {0, 0}}, {"a", {1}}, {"b", {2}}});
+
+    EXPECT_TRUE(root->deleteChild(root->childWithId("a").get()));
+    EXPECT_EQ(render(*root), "root(h~,c(d),b)");
+    expectPlaces(root, {{"c", {0}}, {"d", {0, 0}}, {"b", {1}}});
+    EXPECT_EQ(root->itemByIndexPath({2}), nullptr);
+
+    // Sorting by id puts the hidden "h" last, where it takes the last position once shown.
+    root->sortChildsUsingComparator(
+        [](const ZKTreeItem& x, const ZKTreeItem& y) { return x.ID() < y.ID(); });
+    EXPECT_EQ(render(*root), "root(b,c(d),h~)");
+    expectPlaces(root, {{"b", {0}}, {"c", {1}}, {"d", {1, 0}}});
+    root->childWithId("h")->setIsHidden(false);
+    expectPlaces(root, {{"b", {0}}, {"c", {1}}, {"d", {1, 0}}, {"h", {2}}});
 }
 
 } // namespace
